Convert can turn a colour layer into a mask by brightness, transparency, or one colour channel, but none of these suits a drawing on white paper. Brightness covers the paper and leaves black lines empty.

Please let Convert also accept, from a colour layer, mode 6 for coverage by darkness and mode 7 for coverage by distance from white, so that pale coloured lines count fully too. Transparent pixels must stay uncovered in both. Modes 0 to 5 keep their results, and the range check's error text should state the new limit of 7.

Convert makes a new layer of the other format from this layer's pixels. For a colour layer, CoverageOf picks one byte per pixel according to the mode: brightness for 0, alpha for 1, red for 2, green for 3 and blue for the rest. All but the alpha are then multiplied by the pixel's alpha, and the result is widened to 16 bits by 257. Mode 5 goes the other way, from a mask to a colour layer, and the range check refuses anything above 5.

Brightness and the three channels all grow towards white. For a scanned or flattened drawing, where the paper is opaque white and the lines are dark, that is the wrong way round. An opaque white pixel, 0xFFFFFFFF, gives coverage 65535 under mode 0, while an opaque black one, 0xFF000000, gives 0. The mask holds the paper, and the lines are the holes in it. Alpha does not help either, because both pixels are fully opaque and both give 65535.

One could convert by brightness and then invert the mask, and ProcessInvert probably does that second step. The alpha weighting makes this wrong for a layer with transparent areas, though. A transparent pixel gives coverage 0 under mode 0, and inverting 0 yields full coverage, so empty canvas around the drawing would become solid. The inversion has to happen before the weighting, while the pixel's alpha is still at hand, and CoverageOf is the place where both are available.

So I add a darkness mode that takes 255 less the brightness and passes it through the same weighting. Brightness is an integer division by 1000 of weights that sum to 1000, so it never exceeds 255 and the unsigned subtraction cannot wrap. I put the formula into a small helper, BrightnessOf, so that mode 0 and the new mode share one definition and cannot drift apart.

Darkness alone still treats coloured lines unevenly. Opaque yellow, 0xFFFFFF00, has brightness 225, so its darkness is only 30 and its coverage 30 times 257, which is 7710. Opaque blue, 0xFF0000FF, has brightness 29 and darkness 226, giving 58082. A second mode takes 255 less the smallest of the three channels, which measures how far the pixel departs from white. It gives 65535 for yellow, blue and black alike and 0 for white. For a neutral grey such as 0xFF808080 the two modes agree: both use 127. Keeping both makes sense, because darkness preserves tonal differences between colours, and distance from white preserves the full strength of any saturated line.

The new modes are 6 and 7, after the existing numbers. It would look tidier to place them next to the other colour modes and move the mask conversion to the end, but 5 is part of what callers pass today, and the comment at the top says that the layer list's undo relies on Convert(5) followed by Convert(1). Renumbering would break that. An inversion flag combined with the mode is another possibility, but it would also give inverted alpha, which is full exactly where the pixel is transparent, and it would still not give the distance from white.

With 6 and 7 added, the mask conversion sits in the middle of the colour modes, and bare numbers become easy to misread. I therefore give the modes names with explicit values in the anonymous namespace and use them wherever the code compares a mode. The parameter remains an int, so the interface does not change. Blue stays the default branch, as it is now, and the range check guarantees that nothing unexpected reaches it.

The rest of Convert needs little. The format check already sends everything except 5 to the branch that requires myFORMAT_C32, so modes 6 and 7 on a mask fail with the same condition text as modes 0 to 4 do. The sibling's format likewise follows from the comparison with the mask mode, so both new modes make a myFORMAT_A16 layer. In ConvertBand the new modes take the colour branch. The range check must admit 7, and its text, "!(UINT)nMode<=5", would be false if left alone, so it becomes "!(UINT)nMode<=7". Code that expects mode 6 or 7 to throw on a colour layer, or that matches the old text, will notice this; I should still check whether any test uses 6 as its invalid mode.

Partly transparent pixels need a closer look because of the rounding. Black at alpha 128, 0x80000000, gives (255 x 128 + 127) / 255, which is 128, and so coverage 32896 in both new modes, the same value as mode 1. A fully transparent pixel multiplies to 0 whatever its colour bytes hold. The weighting rounds to the nearest integer, and since 255 is odd there are no ties, so the weighted brightness and the weighted darkness of a pixel always add up to exactly its alpha.

That sum is a good thing for a test to pin down: for any pixel, the coverages of modes 0 and 6 add up to the coverage of mode 1. Beyond that, a test should take opaque white, black, yellow and mid grey plus a transparent pixel with non-zero colour bytes through modes 6 and 7 and compare exact values. It should also check that both modes refuse a mask, that mode 8 and negative modes still throw, and that modes 0 to 5 give what they give today, including the round trip from 5 to 1.

The cost stays small. Each new mode adds a subtraction, and mode 7 a minimum of three values, inside the same per-pixel loop that the pool runs in bands. The comment at the top calls this a one-off per command bound by memory, so I keep plain code and do not build a separate loop per mode. That comment also lists the modes and their weighting, so it has to describe the two additions.

@@ -1,9 +1,12 @@
 // The format conversion: a new layer of the other format made from this one's pixels.
 //
-// From a colour layer (modes 0-4) a mask whose coverage is, per pixel, the brightness
-// (R x 299 + G x 587 + B x 114) / 1000, the alpha, or the red, green or blue byte, widened to
-// 16 bits by x 257. Brightness and the channels are weighted by the pixel's alpha, so a
-// transparent pixel gives no coverage; the alpha needs no weighting. From a mask (mode 5) a
+// From a colour layer (modes 0-4, 6 and 7) a mask whose coverage is, per pixel, one byte
+// widened to 16 bits by x 257: the brightness (R x 299 + G x 587 + B x 114) / 1000, the alpha,
+// or the red, green or blue byte. Modes 6 and 7 are for drawings on white paper, where the
+// lines and not the paper are wanted: the darkness (255 less the brightness), and the ink (255
+// less the smallest of red, green and blue), which counts a pale but saturated line in full.
+// All but the alpha are weighted by the pixel's alpha, so a transparent pixel gives no
+// coverage; the alpha needs no weighting. From a mask (mode 5) a
 // colour layer in the mask's colour whose alpha is the coverage's high byte, so that
 // Convert(5) followed by Convert(1) gives every high byte back: the layer list's undo relies
 // on that round trip.
@@ -16,25 +19,49 @@
 
 namespace {
 
+// The modes of Convert. Callers pass the numbers, so a new mode goes at the end.
+enum ConvertMode : int {
+  kBrightness = 0,
+  kAlpha = 1,
+  kRed = 2,
+  kGreen = 3,
+  kBlue = 4,
+  kFromMask = 5,  // the only one that reads a mask
+  kDarkness = 6,
+  kInk = 7,
+};
+
+// 0..255: the weights add up to 1000.
+uint32_t BrightnessOf(uint32_t r, uint32_t g, uint32_t b) {
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
 uint16_t CoverageOf(uint32_t pixel, int mode) {
   const uint32_t alpha = pixel >> 24;
-  if (mode == 1) return uint16_t(alpha * 257);
+  if (mode == kAlpha) return uint16_t(alpha * 257);
   const uint32_t b = pixel & 0xFF, g = (pixel >> 8) & 0xFF, r = (pixel >> 16) & 0xFF;
   uint32_t c;
   switch (mode) {
-    case 0:
-      c = (r * 299 + g * 587 + b * 114) / 1000;
+    case kBrightness:
+      c = BrightnessOf(r, g, b);
       break;
-    case 2:
+    case kRed:
       c = r;
       break;
-    case 3:
+    case kGreen:
       c = g;
       break;
-    default:
+    case kDarkness:
+      c = 255 - BrightnessOf(r, g, b);
+      break;
+    case kInk:
+      c = 255 - std::min({r, g, b});
+      break;
+    default:  // kBlue
       c = b;
       break;
   }
+  // Weighted after the inversion of kDarkness and kInk, so empty canvas stays uncovered there too.
   return uint16_t((c * alpha + 127) / 255 * 257);
 }
 
@@ -42,7 +69,7 @@
 struct ConvertRows {
   const LayerLock* from;
   const LayerLock* to;
-  int mode;
+  int mode;         // a ConvertMode
   uint32_t colour;  // a mask's colour as a colour layer's pixel, alpha 0
 };
 
@@ -52,7 +79,7 @@
   const ConvertRows& c = *static_cast<const ConvertRows*>(context);
   const int end = std::min(c.from->nHeight, (index + 1) * kBandRows);
   for (int j = index * kBandRows; j < end; ++j) {
-    if (c.mode == 5) {
+    if (c.mode == kFromMask) {
       const auto* v = reinterpret_cast<const uint16_t*>(c.from->Row(j));
       auto* p = reinterpret_cast<uint32_t*>(c.to->Row(j));
       for (int k = 0; k < c.from->nWidth; ++k) p[k] = (v[k] >> 8) ? c.colour | uint32_t(v[k] >> 8) << 24 : 0;
@@ -69,13 +96,13 @@
 OLayer* Morvane::Convert(int mode) {
   try {
     RequireState(myREADY, u"!m_myState==myREADY");
-    GVERIFY(UINT(mode) <= 5, u"!(UINT)nMode<=5");
-    if (mode == 5) {
+    GVERIFY(UINT(mode) <= UINT(kInk), u"!(UINT)nMode<=7");
+    if (mode == kFromMask) {
       GVERIFY(m_nFormat == myFORMAT_A16, u"!m_nFormat==myFORMAT_A16");
     } else {
       GVERIFY(m_nFormat == myFORMAT_C32, u"!m_nFormat==myFORMAT_C32");
     }
-    OLayer* out = NewSibling(m_nWidth, m_nHeight, mode == 5 ? myFORMAT_C32 : myFORMAT_A16, m_nID);
+    OLayer* out = NewSibling(m_nWidth, m_nHeight, mode == kFromMask ? myFORMAT_C32 : myFORMAT_A16, m_nID);
     try {
       out->CopyInfoFrom(this);  // name, colour, ALPHA, MODE, and MASK where both formats have it
       out->SetFlags(m_dwFlags);
